Making a glTF file takes far more memory than the file needs. The finished file exists in several copies at once just before it is returned, the binary data grows by reallocation although its size is known from the start, and sceneGlb keeps the gathered mesh and the indexed peel alive while the file is being written. For dense peels, above all in the browser page, this sets how large a model can be exported. Cut this peak for both the binary and the text form. The bytes of the files, the two public functions and their error behaviour must stay as they are.

The export needs its memory at the end, when everything exists at once. At present encodeGltf has the library write into a std::ostringstream, takes out.str() as a std::string, and then builds the returned vector from that string. On the return line the whole file therefore exists three times: in the stream's buffer, in the string and in the vector. Only the last copy is of any use to the caller.

The second cost is the binary buffer of the model. The vector starts empty and the append helpers fill it without any reserve, so it reallocates again and again. Each reallocation holds the old block and the new one together, and the last one usually leaves unused capacity behind. None of that is necessary, because the vertex lists and index lists in the IndexedPeel already determine the total.

The third cost is in sceneGlb. It passes a temporary IndexedPeel to encodeGltf while the local PeelExport is still in scope. Both stay alive until encodeGltf returns, which includes the whole writing step. Yet once the model is built, nothing more is read from either: the buffer holds its own copy of the vertices and indices, and the names go into std::string objects.

An example shows the size of this. Take 500,000 vertices in one list and 1,000,000 triangles. Positions and normals take 24 bytes per vertex, so 12,000,000 bytes, and the 3,000,000 indices take another 12,000,000. The data is 24,000,000 bytes. With a standard library that doubles capacity, the buffer ends at a capacity of 33,554,432 bytes, and the last reallocation holds 16,777,216 and 33,554,432 bytes at once. With the size reserved first, it is one block of 24,000,000 bytes.

At the end of the same binary export, the present code holds three copies of slightly more than 24,000,000 bytes each, so over 72,000,000 bytes for the file alone. In sceneGlb the indexed peel adds about 24,000,000 bytes, and the gathered mesh at least as much again. With the new code one copy of the file remains beside the model, in a block reserved at 24,016,384 bytes, and the mesh and the peel are already gone.

For the stream I want the library to write directly into the vector that is returned. The standard way to do that is a small std::streambuf that appends to a vector, with a plain std::ostream on top of it. The class overrides xsputn for blocks and overflow for single characters, and it sets no put area, so every character arrives through one of these two functions. Conversion from char to unsigned char happens per element, as it does today when the vector is built from the string, so the bytes come out the same.

A smaller step would be to keep the ostringstream and copy from it into the vector in blocks, without the string. That saves one copy of three, but the stream's buffer and the vector would still exist together. Moving the string out of the stream needs a newer standard library than I want to assume, and the result would still have to be copied into a vector, because the return type is part of the interface.

The output vector should not grow step by step either, or the reallocation problem simply moves there. Its exact size is unknown before the library has produced the JSON, but a good estimate is easy. The binary form carries the data as it is, and the text form carries it as base64, four characters for every three bytes. I add 16 KiB for the JSON, which is probably ample for a handful of materials, accessors and primitives. In the example the text form gets 32,000,000 + 16,384 bytes. If the estimate is ever too small, the vector reallocates and the result is still right.

To release the mesh early, sceneGlb has to act between building the model and writing it, so the present encodeGltf has to become two steps. modelOf takes the peel and returns the model, and writeModel takes the model and the form and returns the bytes. encodeGltf calls one after the other and keeps its signature. The export tool calls it for both forms and the browser page calls sceneGlb, and neither has to change. In sceneGlb, the mesh and the temporary peel live in an inner block that ends before writeModel runs.

I also considered emptying the mesh's vertex and triangle arrays right after indexing, while keeping the groups that the parts point at. That would lower the peak while the model is being built. But surfaceMaterial receives a whole FaceGroup, so I would have to be sure it never looks at the triangles. Ending the mesh's lifetime once modelOf returns needs no such assumption and already covers the writing step, which is where the file's copies pile up.

Failure behaviour needs some care. When gatherPeelMesh fails, sceneGlb still returns false before it assigns bytes, so the caller's vector stays as it was and error holds the reason. If memory runs out while the stream is being written to, the exception starts inside the stream buffer, and std::ostream turns it into its bad state, just as it does with a string stream. I leave that alone. The two later copies, which could also fail, no longer take place.

Edge cases stay simple. For a peel with no vertices and no indices the computed size is 0, so the reserve does nothing, and the estimate for the file is just the 16 KiB for the JSON. The computed size counts positions, normals and indices separately, so it holds for one shared list as well as for one list per surface. It serves only as a reservation, and the offsets are still taken from bytes.size() as the data is appended. A mistake in the sum could therefore cost memory but could not misplace a slice.

One point still has to be checked in the library: it must only write forwards and never ask the stream for its position or seek in it, because the new stream buffer supports neither. The file is a header followed by its contents, so this is probably the case. The library also makes copies of its own while it serialises, and those are outside this code. The memory allowance for exports, 224 bytes per grid entry, can stay. It was set as an upper bound with a margin, and the new code needs less than what was measured for it.

A test should pin down that the bytes do not change. For a fixed small peel, encodeGltf should give the same file as before in both forms, with shared lists and with a list per surface. For the current grids, sceneGlb should equal encodeGltf of the indexed mesh in binary form, which also shows that the model no longer depends on the mesh once it is built. A failed gather should still leave a filled vector untouched. For the memory itself, comparing the capacity of the returned vector with its size is a cheap check that the estimate holds: the spare room should be no more than 16 KiB.

@@ -1,10 +1,12 @@
 /*
- * Turns an indexed peel into the bytes of a glTF file. encodeGltf builds the library's model from
+ * Turns an indexed peel into the bytes of a glTF file. modelOf builds the library's model from
  * the bottom up: materials, one buffer, views, accessors, then mesh, node and scene. These refer
  * to one another by their place in the model's lists, so each must be appended before it is named
  * and must not move afterwards. The lift comes from the scene state, not from the peel, so the two
- * must belong together. sceneGlb runs the chain from the current grids. The define compiles the
- * library's function bodies here and may stand in one source file only.
+ * must belong together. writeModel has the library write the model straight into the bytes that
+ * are returned. encodeGltf does the one after the other; sceneGlb runs the chain from the current
+ * grids and lets go of the mesh in between. The define compiles the library's function bodies here
+ * and may stand in one source file only.
  */
 #define TINYGLTF_IMPLEMENTATION
 #include "export/gltfModel.h"
@@ -14,7 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "app/sceneState.h"
 #include "export/surfaceMaterials.h"
@@ -60,6 +63,18 @@
             std::memcpy(&bits, &c, sizeof bits);
             appendLittleEndian(bytes, bits);
         }
+}
+
+// The size of the binary buffer that holds the peel: three floats for every position and every
+// normal, and one 32-bit number for every index.
+std::size_t dataSize(const IndexedPeel& peel)
+{
+    std::size_t size = 0;
+    for (const VertexList& list : peel.lists)
+        size += (list.positions.size() + list.normals.size()) * 3 * sizeof(float);
+    for (const IndexedPart& part : peel.parts)
+        size += part.indices.size() * sizeof(std::uint32_t);
+    return size;
 }
 
 // Adds the bytes from begin up to, not including, end as a view and returns its number. A stride
@@ -95,7 +110,7 @@
 // them.
 void setBounds(tinygltf::Accessor& accessor, const std::vector<Vec3>& positions)
 {
-    // The list must not be empty; encodeGltf skips empty lists before it calls this.
+    // The list must not be empty; modelOf skips empty lists before it calls this.
     Vec3 low = positions.front(), high = positions.front();
     for (const Vec3& p : positions) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -130,9 +145,9 @@
     return tinygltf::Value(extras);
 }
 
-}  // namespace
-
-std::vector<unsigned char> encodeGltf(const IndexedPeel& peel, GltfForm form)
+// The library's model of the peel. It holds copies of all that it takes from the peel and from
+// the groups that the parts point at, so both may go once this has returned.
+tinygltf::Model modelOf(const IndexedPeel& peel)
 {
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -162,6 +177,9 @@
     // A reference into model.buffers: adding another buffer while it is in use could leave it
     // dangling.
     std::vector<unsigned char>& bytes = model.buffers[0].data;
+    // All the room at once: growing step by step holds the old block and the new one together,
+    // and leaves spare room behind. The offsets below do not depend on this figure.
+    bytes.reserve(dataSize(peel));
     std::vector<std::size_t> positionsAt, normalsAt, indicesAt;
     for (const VertexList& list : peel.lists) {
         positionsAt.push_back(bytes.size());
@@ -247,24 +265,81 @@
     model.scenes.push_back(scene);
     model.defaultScene = 0;
 
-    std::ostringstream out(std::ios::out | std::ios::binary);
+    return model;
+}
+
+// Appends whatever a stream writes to a byte vector, so that the file is made where it is
+// wanted. A string stream would hold the whole file a second time, and its str() a third.
+// It only goes forwards: there is no position to ask for and no seeking.
+class ByteSink : public std::streambuf {
+public:
+    explicit ByteSink(std::vector<unsigned char>& target) : bytes(target) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        bytes.insert(bytes.end(), data, data + count);
+        return count;
+    }
+
+    // Called for every single character, because the buffer sets no put area of its own.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            bytes.push_back(static_cast<unsigned char>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::vector<unsigned char>& bytes;
+};
+
+// The room to reserve for a file with this much binary data. The text form carries the data as
+// base64, four characters for every three bytes begun. The JSON is only estimated: if it needs
+// more, the vector grows and the file is still right.
+std::size_t fileRoom(std::size_t dataBytes, GltfForm form)
+{
+    constexpr std::size_t jsonRoom = 16 * 1024;
+    return (form == GltfForm::text ? (dataBytes + 2) / 3 * 4 : dataBytes) + jsonRoom;
+}
+
+// The file of a model that modelOf has built. The model is not const only because the library
+// asks for a plain pointer.
+std::vector<unsigned char> writeModel(tinygltf::Model& model, GltfForm form)
+{
+    std::vector<unsigned char> file;
+    file.reserve(fileRoom(model.buffers[0].data.size(), form));
+    ByteSink sink(file);
+    std::ostream out(&sink);
     tinygltf::TinyGLTF writer;
     // The last two arguments are pretty printing and the binary container, so the text form is
     // indented and the .glb is not.
     writer.WriteGltfSceneToStream(&model, out, form == GltfForm::text, form == GltfForm::binary);
-    const std::string file = out.str();
-    return std::vector<unsigned char>(file.begin(), file.end());
+    return file;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeGltf(const IndexedPeel& peel, GltfForm form)
+{
+    tinygltf::Model model = modelOf(peel);
+    return writeModel(model, form);
 }
 
 bool sceneGlb(std::vector<unsigned char>& bytes, std::string& error)
 {
-    // The indexed parts point at the groups inside this mesh, so it has to live until encodeGltf
-    // returns.
-    PeelExport mesh;
-    // On failure bytes is left as the caller passed it, and error holds the reason from
-    // gatherPeelMesh.
-    if (!gatherPeelMesh(mesh, error))
-        return false;
-    bytes = encodeGltf(indexPeelMesh(mesh, VertexLists::shared), GltfForm::binary);
+    tinygltf::Model model;
+    {
+        // The indexed parts point at the groups inside this mesh, so it has to live until modelOf
+        // returns. The block ends there, so that neither the mesh nor the indexed peel takes
+        // memory while the file is written.
+        PeelExport mesh;
+        // On failure bytes is left as the caller passed it, and error holds the reason from
+        // gatherPeelMesh.
+        if (!gatherPeelMesh(mesh, error))
+            return false;
+        model = modelOf(indexPeelMesh(mesh, VertexLists::shared));
+    }
+    bytes = writeModel(model, GltfForm::binary);
     return true;
 }
